When a name in a linked page leads to its name page instead of a declaration, or an include or import ends up with no link, nothing says why. A maintainer has to guess which declarations competed, or compare the page with its source by hand. With LINK_TRACE set to a non-empty value in the environment, writeLinkedPage should report on standard error, for each page, how its names, locals and includes were linked, which includes got no link, and which names stayed undecided, with their declaration counts. It should also report an unknown encoding or a source not read to its end. Pages stay byte for byte the same.

The page writer makes a decision for each name it links, and the decision is lost as soon as the link is written. In putWord, targetOf returns a Target. If target.place is set, the link goes to that declaration. If not, it goes to the name's own page. Both results are correct links, so a reader who expected a jump to a declaration cannot tell a wise fallback from a gap in the include list.

Includes have a quieter version of the same problem. PageLinks carries includeLinks, the includes and imports that the first pass matched to a file. Each one should become a link when the second pass reaches its line, which happens in openFileLink or, for a static import's member, in the import branch of putWord. If the two passes disagree about a line, the link is simply missing. Two Java imports on one line are a probable case, because the page seems to keep one current include per line. I would want to check that with the report itself.

The third silent point is writeLinkedPage, which returns false when decodeToUtf8 does not know the encoding. The return value is right for the caller, but it does not carry the encoding's name. A source that stops early, through a read error or a stop check, also yields a page whose later links are missing, and the page does not say so.

The report has to be off unless someone asks for it. I use an environment variable, LINK_TRACE, because PageLinks and the signature of writeLinkedPage are declared in the header, and cli/page_conversion.cpp calls the function with the present arguments. An option passed in would change that interface for something only a maintainer uses. The variable is read once into a function-local static, whose initialization is thread-safe. An unset or empty value means off.

Standard error is the right place for the output. TextWriter can be attached to standard output, so anything printed there could end up inside a page. Pages are written by several threads, so each page collects its report in one string and hands it over in a single fwrite. The C library normally locks the stream for each call, so one page's lines should stay together.

The collected data needs a home that LinkState and LinkWriter can both reach, and LinkState's members are fixed by the header. I put a PageTrace object on the stack of writeLinkedPage and let a thread_local pointer, tracing, refer to it while that page is being written. The pointer stays null when the trace is off, so the cost at each recording point is one comparison. The destructor clears the pointer, so an exception from the lexer cannot leave it pointing at a dead object.

For names, the natural recording point is right after targetOf returns in putWord, not inside targetOf. There I have the id, the line and the final answer for this use, whether or not the answer came from a cached entry. Recording inside the branch that fills recent would count a name once per cache fill, which says nothing about the number of uses. It would also record names that appear only on their declaring lines, where going to the name page is intended.

PageTrace keeps only the id and line of each undecided use. At the end it sorts those pairs, groups them by id and works out the counts from the name table: all declarations, those in this file, and those in included files. That keeps the work out of the linking path and gives one line per name with the first line that uses it. Since ids follow the names' byte order, the report's order is stable from run to run.

One limit matters for the truth of that line. MaxLookedAt is 64, and its comment says that beyond that many declarations the listing page is what helps. If the report printed a count of included declarations for such a name, it could show exactly one and suggest that the choice was wrong. So I move the constant to the file's unnamed namespace, where both places use the same value, and the report says that included files were not searched when the name has more than 64 declarations and none in this file.

Take a page src/a.cpp.html that uses init four times, first on line 21, where init has three declarations, none in this file and two in included files. Today those four uses become links to the name page and nothing else is said. With LINK_TRACE=1 the page is the same, and standard error gets "link trace: src/a.cpp.html:21: init: uses 4, to its name page; declarations 3, in this file 0, in included files 2". The two included declarations explain the result at once.

For includes, suppose the same page has three include links and the one on line 7, which leads to src/b.h.html, is never opened. Today the text on line 7 is just unlinked. The report's summary then ends with "includes and imports linked 2 of 3", followed by "link trace: src/a.cpp.html:7: no link to src/b.h.html". I mark includes by their index, nextInclude_, and not by line, so two of them on one line are told apart.

Links to parameters and locals are counted as well, in the branch that writes a place with DeclarationKind::Variable. A word that a local hides never reaches the name lookup, so without this number a maintainer could wonder why a declared name is absent from the other counts. A local on its own declaring line is written plain and is not counted, because no link is made there.

Early endings need care, since every include after the stopping point would look like a mismatch between the passes. The report therefore takes state.line_ and whether the source was read whole, and says at which line reading ended if it was not. When the encoding is refused, the report is a single line with the encoding's name, and the function still returns false with nothing written. PageTrace also copes with a null pageUrls by naming the file's number, since a diagnostic should not add a crash.

A test should write the same source with and without LINK_TRACE in separate processes, because the variable is read only once, and require identical pages. With it set, the test should pin an undecided name with its counts, a name with 65 declarations elsewhere, an include link placed on a line that does not hold it, and an unknown encoding. With it unset, standard error should stay empty. On Windows, it still has to be checked that the build accepts std::getenv without a deprecation error.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/char_classes.h"
 #include "engine/html_text.h"
@@ -36,6 +40,129 @@
                                                "unassert", "embed"};
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
+
+// Beyond this many declarations the page that lists them is what helps.
+constexpr std::size_t MaxLookedAt = 64;
+
+// LINK_TRACE in the environment, set and not empty: every linked page says on
+// standard error how its names and includes were linked. Asked once a run.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+class PageTrace;
+// The trace of the page this thread is writing; none when no trace is wanted.
+thread_local PageTrace* tracing = nullptr;
+
+// What the trace of one page gathers while the page is written. The page
+// itself is the same with and without it.
+class PageTrace {
+ public:
+  explicit PageTrace(const PageLinks& links) : links_(links) {
+    if (!traceWanted()) return;
+    includeLinked_.resize(links.includeLinks.size());
+    tracing = this;
+  }
+  ~PageTrace() { tracing = nullptr; }
+  PageTrace(const PageTrace&) = delete;
+  PageTrace& operator=(const PageTrace&) = delete;
+
+  // index: the include's place in the page's includeLinks.
+  void includeLinked(std::size_t index) { includeLinked_[index] = true; }
+  void localLinked() { ++locals_; }
+  // place: the declaration the link leads to, or none (the name's page).
+  void nameLinked(std::uint32_t id, std::uint64_t line, const NameTable::Place* place, bool declaration) {
+    if (declaration)
+      ++declaring_;
+    else if (place != nullptr)
+      ++direct_;
+    else
+      undecided_.emplace_back(id, line);
+  }
+
+  void reportUnknownEncoding(std::string_view encoding) {
+    if (tracing != this) return;
+    startEntry(0);
+    text_ += "not written, encoding \"";
+    text_ += encoding;
+    text_ += "\" is not known\n";
+    write();
+  }
+
+  // whole: the source was read to its end; lastLine: the last line reached.
+  void report(std::uint64_t lastLine, bool whole) {
+    if (tracing != this) return;
+    const std::vector<IncludeLink>& includes = links_.includeLinks;
+    const auto linked = std::count(includeLinked_.begin(), includeLinked_.end(), true);
+    startEntry(0);
+    text_ += "uses linked: to a declaration " + std::to_string(direct_) + ", to a name page " +
+             std::to_string(undecided_.size()) + ", to a local " + std::to_string(locals_) +
+             "; on declaring lines " + std::to_string(declaring_) + "; includes and imports linked " +
+             std::to_string(linked) + " of " + std::to_string(includes.size()) + "\n";
+    if (!whole) {
+      startEntry(lastLine);
+      text_ += "reading ended early, later links are missing\n";
+    }
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+      if (includeLinked_[i]) continue;
+      startEntry(includes[i].line);
+      text_ += "no link to " + pageOf(includes[i].file) + "\n";
+    }
+    // One entry for each name, at the first line that uses it.
+    std::sort(undecided_.begin(), undecided_.end());
+    for (std::size_t at = 0; at < undecided_.size();) {
+      const std::size_t first = at;
+      while (at < undecided_.size() && undecided_[at].first == undecided_[first].first) ++at;
+      addUndecided(undecided_[first].first, undecided_[first].second, at - first);
+    }
+    write();
+  }
+
+ private:
+  std::string pageOf(std::uint32_t file) const {
+    return links_.pageUrls != nullptr ? (*links_.pageUrls)[file] : "file " + std::to_string(file);
+  }
+  // line 0: the entry is about the whole page.
+  void startEntry(std::uint64_t line) {
+    text_ += "link trace: " + pageOf(links_.file);
+    if (line != 0) text_ += ":" + std::to_string(line);
+    text_ += ": ";
+  }
+  // The counts that targetOf's choice rests on.
+  void addUndecided(std::uint32_t id, std::uint64_t line, std::size_t uses) {
+    const auto places = links_.names->places(id);
+    std::size_t here = 0;
+    std::size_t included = 0;
+    for (const NameTable::Place& place : places) {
+      if (place.file == links_.file)
+        ++here;
+      else if (std::binary_search(links_.includes.begin(), links_.includes.end(), place.file))
+        ++included;
+    }
+    startEntry(line);
+    text_ += links_.names->name(id) + ": uses " + std::to_string(uses) + ", to its name page; declarations " +
+             std::to_string(places.size()) + ", in this file " + std::to_string(here);
+    if (here == 0 && places.size() > MaxLookedAt)
+      text_ += ", included files not searched (more than " + std::to_string(MaxLookedAt) + ")\n";
+    else
+      text_ += ", in included files " + std::to_string(included) + "\n";
+  }
+  // In one call, so that the pages of other threads do not come between.
+  void write() const { std::fwrite(text_.data(), 1, text_.size(), stderr); }
+
+  const PageLinks& links_;
+  std::vector<bool> includeLinked_;
+  std::size_t direct_ = 0;
+  std::size_t declaring_ = 0;
+  std::size_t locals_ = 0;
+  // The uses that lead to their name's page: the name's id and the line.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> undecided_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -258,8 +385,6 @@
     recent.inFile = static_cast<std::uint32_t>(inFile.first - places.begin());
     recent.inFileCount = static_cast<std::uint32_t>(inFile.second - inFile.first);
     recent.place = nullptr;
-    // Beyond this many declarations the page that lists them is what helps.
-    constexpr std::size_t MaxLookedAt = 64;
     if (places.size() == 1) {
       recent.place = &places[0];
     } else if (recent.inFileCount == 1) {
@@ -304,6 +429,7 @@
 }
 
 void LinkState::openFileLink(std::uint32_t file) {
+  if (tracing != nullptr) tracing->includeLinked(nextInclude_);
   openLink();
   out_.write(links_.root.data(), links_.root.size());
   const std::string& url = (*links_.pageUrls)[file];
@@ -410,6 +536,7 @@
       if (member) {
         s.openLink();
         s.writePlace(*place);
+        if (tracing != nullptr) tracing->includeLinked(s.nextInclude_);
         s.endLinkOpen();
       } else {
         s.openFileLink(include->file);
@@ -430,6 +557,7 @@
     } else {
       s.openLink();
       s.writePlace({s.links_.file, DeclarationKind::Variable, local->line});
+      if (tracing != nullptr) tracing->localLinked();
       s.endLinkOpen();
       page_.putWord(kind, text, length);
       s.closeLink();
@@ -444,6 +572,7 @@
     return;
   }
   const LinkState::Target target = s.targetOf(id);
+  if (tracing != nullptr) tracing->nameLinked(id, s.line_, target.place, target.declaration);
   s.openLink();
   if (target.place != nullptr)
     s.writePlace(*target.place);
@@ -524,7 +653,11 @@
 bool writeLinkedPage(TextReader& source, Language language, const WordTable& words, const Html5Options& options,
                      std::string_view encoding, const PageLinks& links,
                      TextWriter& output) {
-  if (!source.decodeToUtf8(encoding)) return false;
+  PageTrace trace(links);
+  if (!source.decodeToUtf8(encoding)) {
+    trace.reportUnknownEncoding(encoding);
+    return false;
+  }
   Html5Page page(options);
   Html5Writer writer(output, page);
   LinkState state(links, output);
@@ -540,5 +673,6 @@
   state.finish();
   writer.closeCode(spanOpen);
   writer.writeDocumentTail();
+  trace.report(state.line_, !source.failed() && !source.stopped());
   return true;
 }
